The game menu tests pick items by bare position, and saved progress shifts every position by one. The same number therefore means the high score in one test and the tutorial in another, and the reader has to work out which. Tests should pick items by the label the player hears. Several paths of these menus also lack cases of their own: continuing a saved game, and quitting and continuing it again; resuming from the pause menu; reading the high score while a game is saved; and a game that has no tutorial. Please cover these without losing any present check.

The `choose` helper takes a `std::size_t`, writes it to `gameMenu->index` and presses Activate. That works only if the writer knows the layout of the menu at that moment, and the layout depends on storage. Without saved data the items are "New game", "Tutorial", "High score" and "Back"; with saved progress "Continue the saved game" comes first and everything else moves down by one. The comments admit the trouble, since several of them exist only to explain what a number means.

Take `choose(2)` as the example. In the test without saved data it lands on "High score", and the test expects the text for `common.no_high_score`. In the tutorial test, where `{{"round", 3}}` is stored, the same `choose(2)` lands on "Tutorial" and opens a `GameScreen`. Similarly, `choose(0)` is the new game in the music and pause tests, but it would be the continue item if progress were stored there.

A wrong number does not fail at the point of the mistake. It activates some other item, and the test then fails further down on a missing screen or an unexpected line. If the position lies beyond the list, the helper even breaks the rule in `MenuScreen` that `index` stays below `items.size()`. I want a mistaken choice to stop with a message that shows which items were really there.

So `choose` takes the label. It reads the labels, asserts with `Contains` that the wanted one is among them, finds its position and sets the focus there before it presses Activate. With no saved data, `choose("High score")` resolves to index 2; with saved progress the same call resolves to index 3. The call says the same thing in both cases, so the comments that translate numbers can go.

An enum of items would be an alternative, but it would have to repeat the menu's own rule about when the continue item is present. Named position constants would need two sets for the same reason. The labels are already what the tests compare in `ElementsAre`, and `Picture::items` holds the spoken line of every item in order, so a position in that list is also the position in the menu.

I also let both helpers work on the top screen instead of `gameMenu`. The pause menu is a `MenuScreen` as well, and its test reads the picture by hand to get its items. With `labels` going through `ctx.top()`, that test can use the helper, and `choose(text("platform.resume"))` works in the pause menu without a second helper. The existing callers have the game menu on top when they use these helpers, so they get the same items. `choose` first asserts that the top screen is a menu, which covers a call made while a game is running.

Opening a game from an item and casting the top screen to `GameScreen` happens in more than one test, and the new cases need it too. A small `openGame` does both and returns null when some other screen came up. The caller keeps its own `ASSERT_NE`, because an assertion inside a helper ends only that helper and not the test.

The largest gap is the continue item. It appears in the expected labels, yet no test activates it. The saved values, round 3 and total 60, already exist in the test that starts a new game over a saved one, and the comment there says that they differ from a fresh game's 1 and 0. I move them to `storeGame`, so that the new cases share them, and I name the total, because the continue case compares against it.

For continuing, the test should pin down that no question comes first, that the mode is `IGame::Mode::Continue`, and that the picture shows a total of 60. For the round I only expect more than 1. The stored number and the number in the picture may count from different starts, and I should not state a relation between them that I have not confirmed. I take the picture after the speech has settled, so the check does not depend on how much of the opening happens at once.

The same test then quits through the pause menu and continues again. No arrow is shot in between, so the round and total of the second picture must equal those of the first. This covers what a player does across two sittings, and it would reveal a save and a load that disagree about a field. The tutorial flag is set first, as the present quitting test does, so that the tutorial plays no part.

Resuming from pause is the other path without a case: the pause tests check the items and the settings entry, but neither takes the first item. I let the new test pause and resume twice, because the second round shows that Back still pauses after a resume. It compares the `IGame` pointer before and after, so a game that was quietly recreated would fail, and it expects exactly two screens on the stack: the game menu and the game.

The high score case gains the situation with a saved game, where the item sits at index 3. I store 42 and then 10. `addScore` must return false for the 10, because it does not beat 42, and the menu must still read 42. The test also checks that the menu stays on top and that the progress is kept, since reading a score should change neither. A game with `hasTutorial` set to false is the remaining variant of the list: three items without saved progress and four with it.

Some present checks can be sharper at little cost. The tutorial test only asks whether progress still exists, so a tutorial that overwrote it would pass; reading the round back with `jsonInt` and expecting 3 closes that. I keep its stored object with nothing but a round, because it also shows that such an object counts as saved progress. The music test confirms that a game screen came up, but not its mode, so I add the mode and the menu it returns to.

Where a test is about keys, the keys stay. The confirmation question is still answered with Up and Activate from its preselected no, and the settings entry of the pause menu is still reached with Down. Replacing those with a choice by label would lose real coverage of navigation. The class comment describes the old way of setting the focus and requires `gameMenu` to be set first, so it has to change with the helpers. `std::find` needs `<algorithm>`, which I include directly.

@@ -7,17 +7,20 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace qbk::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // Drives the game menu and the screens opened from it through the Context's screen stack, with
-// real storage behind them. A test pushes the menu, sets the focus, presses Activate and then
-// looks at the top screen, the stored progress or the lines said. The menu has to be opened, or
-// gameMenu set by hand, before the label and choice helpers are used. Item positions depend on
-// storage: saved progress puts a continue item first and moves the others down by one. A separate
-// test at the end checks language file keys.
+// real storage behind them. A test pushes the menu, chooses an item by its label and then looks
+// at the top screen, the stored progress or the lines said. The label and choice helpers work on
+// the top screen, so they serve the game menu and the pause menu alike. Item positions depend on
+// storage: saved progress puts a continue item first and moves the others down by one, which is
+// why choices go by label. A separate test at the end checks language file keys.
 class GameMenuTest : public GameFixture {
 protected:
     // The raw pointer is taken before the move, which leaves the unique_ptr empty. It is valid
@@ -28,17 +31,37 @@
         ctx.push(std::move(menu));
         return gameMenu;
     }
+    // Round 3 and total 60 differ from a fresh game's 1 and 0, so a picture tells a continued
+    // game from a new one.
+    void storeGame() {
+        storage.setProgress(
+            "archery",
+            {{"round", 3}, {"total", kSavedTotal}, {"roundScore", 0}, {"arrowsLeft", 3}});
+    }
+    // The items of the top screen, in order.
     std::vector<std::string> labels() {
         Picture p;
-        gameMenu->picture(ctx, p);
+        ctx.top()->picture(ctx, p);
         return p.items;
     }
-    // Sets the focus directly, so the result does not depend on where it was. The index has to
-    // count the continue item if there is one.
-    void choose(std::size_t index) {
-        gameMenu->index = index;
+    // Activates the item of the top menu that has this label. Sets the focus directly, so the
+    // result does not depend on where it was.
+    void choose(const std::string& label) {
+        auto* menu = dynamic_cast<MenuScreen*>(ctx.top());
+        ASSERT_NE(menu, nullptr) << "no menu on top to choose from: " << label;
+        const std::vector<std::string> items = labels();
+        ASSERT_THAT(items, Contains(label));
+        const auto found = std::find(items.begin(), items.end(), label);
+        menu->index = static_cast<std::size_t>(found - items.begin());
         press(Action::Activate);
     }
+    // Chooses an item that should open a game; null when another screen is on top afterwards.
+    GameScreen* openGame(const std::string& label) {
+        choose(label);
+        return dynamic_cast<GameScreen*>(ctx.top());
+    }
+
+    static constexpr int kSavedTotal = 60;
 };
 
 TEST_F(GameMenuTest, WithoutSavedDataTheMenuOffersANewGame) {
@@ -50,9 +73,7 @@
 
     // Marks how much was said so far, so that the comparison leaves out earlier lines.
     std::size_t mark = said().size();
-    // Without a continue item, index 2 is the high score; with saved progress the same index is
-    // the tutorial.
-    choose(2);
+    choose("High score");
     pump(kTick);
     EXPECT_THAT(saidSince(mark), ElementsAre(text("common.no_high_score")));
 
@@ -60,20 +81,30 @@
     // read on activation and not when the menu was made.
     storage.addScore("archery", 42);
     mark = said().size();
-    choose(2);
+    choose("High score");
     pump(kTick);
     EXPECT_THAT(saidSince(mark), ElementsAre(text("common.highest_score", 42)));
 }
 
+TEST_F(GameMenuTest, TheHighScoreIsTheBestOneAndLeavesTheSavedGameAlone) {
+    storeGame();
+    storage.addScore("archery", 42);
+    EXPECT_FALSE(storage.addScore("archery", 10)) << "does not beat 42";
+    openMenu();
+    std::size_t mark = said().size();
+    choose("High score");
+    pump(kTick);
+    EXPECT_THAT(saidSince(mark), ElementsAre(text("common.highest_score", 42)));
+    EXPECT_EQ(ctx.top(), gameMenu) << "the menu stays open";
+    EXPECT_TRUE(storage.hasProgress("archery"));
+}
+
 TEST_F(GameMenuTest, SavedProgressOffersContinueAndANewGameAsksFirst) {
-    // Round 3 and total 60 differ from a fresh game's 1 and 0, so the picture at the end tells a
-    // new game from a continued one.
-    storage.setProgress("archery",
-                        {{"round", 3}, {"total", 60}, {"roundScore", 0}, {"arrowsLeft", 3}});
+    storeGame();
     openMenu();
     EXPECT_THAT(labels(), ElementsAre("Continue the saved game", "New game", "Tutorial",
                                       "High score", "Back"));
-    choose(1);
+    choose("New game");
     auto* question = dynamic_cast<MenuScreen*>(ctx.top());
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->menuTitle(), text("platform.new_game_confirm"));
@@ -83,7 +114,7 @@
     EXPECT_EQ(ctx.top(), gameMenu);
     EXPECT_TRUE(storage.hasProgress("archery"));
 
-    choose(1);
+    choose("New game");
     // From index 1 up to index 0, the yes.
     press(Action::Up);
     press(Action::Activate); // yes
@@ -99,16 +130,56 @@
     EXPECT_EQ(p.total, 0);
 }
 
+TEST_F(GameMenuTest, ContinueTakesUpTheSavedGameAndQuittingKeepsIt) {
+    storeTutorialDone();
+    storeGame();
+    openMenu();
+    auto* running = openGame("Continue the saved game");
+    ASSERT_NE(running, nullptr) << "continuing asks no question";
+    EXPECT_EQ(running->mode, IGame::Mode::Continue);
+    EXPECT_EQ(running->menu, gameMenu);
+    settle();
+    Picture first;
+    running->picture(ctx, first);
+    EXPECT_GT(first.round, 1);
+    EXPECT_EQ(first.total, kSavedTotal);
+
+    // Out through the pause menu and in again. No arrow is shot in between, so the game has to
+    // be where it was.
+    press(Action::Back);
+    choose(text("platform.quit_game"));
+    settle();
+    ASSERT_EQ(ctx.top(), gameMenu);
+    EXPECT_TRUE(storage.hasProgress("archery"));
+    running = openGame("Continue the saved game");
+    ASSERT_NE(running, nullptr);
+    settle();
+    Picture second;
+    running->picture(ctx, second);
+    EXPECT_EQ(second.round, first.round);
+    EXPECT_EQ(second.total, first.total);
+}
+
 TEST_F(GameMenuTest, TheTutorialLeavesTheSavedGameAlone) {
-    // An object with nothing but a round already counts as saved progress, so the tutorial is at
-    // index 2.
+    // An object with nothing but a round already counts as saved progress.
     storage.setProgress("archery", {{"round", 3}});
     openMenu();
-    choose(2);
-    auto* running = dynamic_cast<GameScreen*>(ctx.top());
+    auto* running = openGame("Tutorial");
     ASSERT_NE(running, nullptr);
     EXPECT_EQ(running->mode, IGame::Mode::Tutorial);
     EXPECT_TRUE(storage.hasProgress("archery"));
+    EXPECT_EQ(jsonInt(storage.progress("archery"), "round", 0), 3);
+}
+
+TEST_F(GameMenuTest, AGameWithoutATutorialOffersNone) {
+    info.hasTutorial = false;
+    openMenu();
+    EXPECT_THAT(labels(), ElementsAre("New game", "High score", "Back"));
+    // A second menu above the first, made with a saved game in storage.
+    storeGame();
+    openMenu();
+    EXPECT_THAT(labels(),
+                ElementsAre("Continue the saved game", "New game", "High score", "Back"));
 }
 
 TEST_F(GameMenuTest, FocusOnBackFallsToTheFirstItemWhenContinueIsGone) {
@@ -163,9 +234,11 @@
 TEST_F(GameMenuTest, AGameSilencesTheMenuMusicAndShowsItsName) {
     openMenu();
     EXPECT_EQ(ctx.musicName, "Menus/menu_music");
-    // With no progress to lose, index 0 is the new game and it starts without a question.
-    choose(0);
-    ASSERT_NE(dynamic_cast<GameScreen*>(ctx.top()), nullptr);
+    // With no progress to lose, the new game starts without a question.
+    auto* running = openGame("New game");
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->mode, IGame::Mode::New);
+    EXPECT_EQ(running->menu, gameMenu);
     EXPECT_EQ(ctx.musicName, "");
     EXPECT_EQ(ctx.top()->title(ctx), "Archery");
     EXPECT_TRUE(speech.outsideMenu);
@@ -177,8 +250,8 @@
 
 TEST_F(GameMenuTest, OnlyAFreshPressOfBackPauses) {
     openMenu();
-    choose(0);
-    Screen* running = ctx.top();
+    Screen* running = openGame("New game");
+    ASSERT_NE(running, nullptr);
     // A repeat from a held key, then a release. Neither may open the pause menu; the first press
     // without the repeat flag does.
     ctx.input({Action::Back, true, true});
@@ -188,10 +261,24 @@
     auto* pause = dynamic_cast<MenuScreen*>(ctx.top());
     ASSERT_NE(pause, nullptr);
     EXPECT_EQ(pause->menuTitle(), text("platform.pause"));
-    Picture p;
-    pause->picture(ctx, p);
-    EXPECT_THAT(p.items, ElementsAre(text("platform.resume"), text("platform.settings"),
-                                     text("platform.quit_game")));
+    EXPECT_THAT(labels(), ElementsAre(text("platform.resume"), text("platform.settings"),
+                                      text("platform.quit_game")));
+}
+
+TEST_F(GameMenuTest, ResumeGoesBackToTheSameGame) {
+    openMenu();
+    auto* running = openGame("New game");
+    ASSERT_NE(running, nullptr);
+    const IGame* played = running->game.get();
+    // Twice, since Back has to pause again after a resume.
+    for (int round = 1; round <= 2; ++round) {
+        press(Action::Back);
+        ASSERT_NE(ctx.top(), running) << "pause " << round;
+        choose(text("platform.resume"));
+        ASSERT_EQ(ctx.top(), running) << "resume " << round;
+    }
+    EXPECT_EQ(running->game.get(), played);
+    EXPECT_EQ(ctx.screens.size(), 2u) << "the game menu and the game";
 }
 
 TEST_F(GameMenuTest, PauseMenuSettingsOpensTheDialogAndStays) {
@@ -200,7 +287,7 @@
     // has ended.
     ctx.openSettings = [&] { ++opened; };
     openMenu();
-    choose(0);
+    choose("New game");
     press(Action::Back);
     Screen* pause = ctx.top();
     press(Action::Down);
@@ -216,7 +303,7 @@
 TEST_F(GameMenuTest, QuittingTheGameReturnsToTheGameMenuWhichSaysItsTitle) {
     storeTutorialDone();
     openMenu();
-    choose(0);
+    choose("New game");
     settle();
     press(Action::Back);
     press(Action::End);
